Sealing or opening a text of 4 GiB or more never works on 64-bit Windows. The text's length is cut to 32 bits before it reaches BCrypt, so only a remainder is processed and the backend answers false. On opening, that looks the same as a tag that does not match, even when key and text are right.

Texts up to the AES-GCM limit of 2^36 - 32 bytes should seal and open, with the output still ciphertext followed by the tag. Longer texts should be refused. An opening that BCrypt rejects should leave the output zeroed. Shorter texts must give the same results as today.

The fault sits in how `gcm_seal` and `gcm_open` hand lengths to BCrypt. Both hold the text as a `std::string_view`, whose size is a `std::size_t`, and both pass that size through `static_cast<ULONG>`. A ULONG has 32 bits on Windows, while `std::size_t` has 64 bits in a 64-bit build. The cast therefore drops the upper half of any length of 4 GiB or more, and nothing before it notices.

Take a plaintext of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so `BCryptEncrypt` is asked for 10 bytes and reports 10 in `written`. The call succeeds, but the comparison `written == plain.size()` sets 10 against 4294967306, and `gcm_seal` returns false. At exactly 4 GiB the cast yields 0, `written` can only be 0, and the answer is false again.

Opening fails more confusingly. For a body of 4294967306 bytes, `BCryptDecrypt` receives the first 10 bytes together with a tag that was computed over the whole text. The tag cannot fit those 10 bytes, so the function returns false, exactly as it does for a wrong key. `open_sealed` is documented to fail when the key is wrong or the text was changed, so its caller probably reports one of those two causes, although neither is true here.

The smallest response would be to check the length first and refuse anything that a ULONG cannot hold. That would make the failure deliberate, but the function would still be unable to do what AES-GCM permits. GCM allows 2^36 - 32 bytes under one nonce, because its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for text. The 4 GiB boundary belongs to the parameter type of the BCrypt functions and not to the cipher.

Another option is to split the text and seal each part separately with its own tag. I reject that because the result would no longer be one ciphertext followed by one tag, which is what `seal` promises and what any other GCM implementation expects. BCrypt already offers what is needed: with `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` set in the mode-info block, several calls continue a single GCM computation, and the last call, made without the flag, finishes the tag.

A chain needs state that outlives each call. BCrypt keeps the running authentication value in `pbMacContext` and the counter state in the IV buffer passed to the call, so both need storage that stays in place. I put them in a small class, `GcmChain`, which attaches itself to the block on construction and detaches on destruction. Copying is deleted, because the block points into that particular object. `BCRYPT_INIT_AUTH_MODE_INFO` already starts the block's remaining fields at zero, including the totals that BCrypt maintains during a chain.

The associated data needs care. It has to enter the computation once, ahead of the text. If the block still carried it on the second call, it could be counted again or rejected, depending on the library. I therefore clear `pbAuthData` and `cbAuthData` after the first call. The nonce and the tag pointer stay as they are for the whole chain.

Every call except the last must process whole AES blocks. The largest multiple of 16 that fits in a ULONG is 0xFFFFFFF0, or 4294967280, and I use that as the size of a full piece. A smaller piece would also be correct, but this value keeps practically every text that works today on the single call it already uses, with no IV buffer and no chaining flag. Only the 15 lengths between that value and the ULONG maximum move from one call to two.

With the new lines, the plaintext of 4294967306 bytes takes two calls. The first processes 4294967280 bytes with the chaining flag set, and the second processes the remaining 26 bytes without it. Each call must report exactly as many bytes as it was given. The tag lands at `bytes(out) + plain.size()`, the position `mode_info` already receives. A plaintext of 10 bytes still makes one call with a count of 10 and null IV arguments, so its result does not change.

The boundaries deserve a check by hand. A text of exactly 4294967280 bytes satisfies `size <= kGcmCallBytes` and takes the single call. One byte more gives a full piece and then a last piece of 1 byte. A text of twice the piece size gives two full pieces, the second of which is recognised as the last because `left` equals the limit. The final call therefore never comes out empty, and the tag is always finished by a call that carries text.

Empty text keeps its present treatment. The existing lines pass null buffers when the size is 0, so that only the tag is produced or checked. That rule moves into `gcm_call`, which replaces both pointers with null when the count is 0. Sealing and opening then share one implementation, which works because `BCryptEncrypt` and `BCryptDecrypt` have the same signature and `decltype(&BCryptEncrypt)` describes either of them.

Opening in a chain has a consequence that sealing does not. The first pieces are written to `out` before the last call has checked the tag, so a failure at the end would leave most of a text in the buffer beside an answer of false. I fill `out` with zero bytes whenever the decryption fails. The size of `out` does not change, so the contract that the backend never resizes it still holds. A failure to build the key returns earlier, before anything has been written.

Above 2^36 - 32 bytes, both functions refuse before handing any of the text to BCrypt. Today such a length also ends in false, but only by way of the cut length, and with chaining in place nothing else here would stop it. I compare against a `std::uint64_t` constant so that the limit is also representable in a 32-bit build, where a `std::size_t` cannot reach it and the chain is practically out of range.

A test should seal slightly more than 4 GiB with associated data, open the result and compare the texts. It should also change one byte beyond the first 4294967280 and expect the opening to fail, which shows that the later piece is covered by the tag. Because a round trip could hide an error shared by both directions, comparing the tag with one from another GCM implementation is worthwhile at least once. These cases need many gigabytes of memory, so they probably belong outside the ordinary unit run, while the existing short vectors keep guarding the single call.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cipher backend on Windows through BCrypt: random bytes, AES-256-GCM sealing and
  * opening, and PBKDF2 with HMAC-SHA256, plus a constant-time comparison and standard padded
- * base64. Each GCM call builds a fresh key handle through GcmKey and describes nonce, associated
- * data and tag in one mode-info block. The backend functions write into an out string the caller
- * has already sized; none of them resize it.
+ * base64. Each sealing or opening builds a fresh key handle through GcmKey and describes nonce,
+ * associated data and tag in one mode-info block; a text longer than one BCrypt call can count
+ * goes through a chain of calls on that block. The backend functions write into an out string the
+ * caller has already sized; none of them resize it.
  */
 #include "platform/cipher.h"
 
@@ -11,6 +12,8 @@
 // bcrypt.h needs the Windows types first.
 #include <bcrypt.h>
 
+#include <algorithm>
+
 #include "platform/common/cipher_backend.h"
 
 namespace bryl::platform {
@@ -28,6 +31,14 @@
 UCHAR* bytes(std::string_view s) {
   return reinterpret_cast<UCHAR*>(const_cast<char*>(s.data()));
 }
+
+constexpr std::size_t kAesBlockBytes = 16;
+// BCrypt counts the bytes of a call in a ULONG, and every call of a chain but the last takes whole
+// AES blocks, so one call gets at most the largest multiple of the block that a ULONG holds.
+constexpr std::size_t kGcmCallBytes = 0xFFFFFFF0;
+static_assert(kGcmCallBytes % kAesBlockBytes == 0);
+// The longest text GCM allows under one nonce: its 32-bit counter leaves 2^32 - 2 blocks for it.
+constexpr std::uint64_t kGcmTextBytes = (std::uint64_t{1} << 36) - 32;
 
 // An AES-256-GCM key handle, closed with its algorithm handle.
 class GcmKey {
@@ -61,6 +72,41 @@
  private:
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_KEY_HANDLE key_ = nullptr;
+};
+
+// The state BCrypt carries from one call of a chain to the next. The mode-info block points into
+// it, so it must live until the last call has returned.
+class GcmChain {
+ public:
+  explicit GcmChain(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info) : info_(info) {
+    info_.pbMacContext = mac_;
+    info_.cbMacContext = sizeof(mac_);
+    info_.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  ~GcmChain() {
+    // The block outlives the chain, so it must not keep pointing here.
+    info_.pbMacContext = nullptr;
+    info_.cbMacContext = 0;
+  }
+  // Copying is deleted because the block points into this very object.
+  GcmChain(const GcmChain&) = delete;
+  GcmChain& operator=(const GcmChain&) = delete;
+
+  // The associated data enters with the first call; the later ones must not bring it again.
+  void drop_aad() {
+    info_.pbAuthData = nullptr;
+    info_.cbAuthData = 0;
+  }
+  // Makes the next call the last one: without the flag BCrypt finishes the tag.
+  void finish() { info_.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG); }
+
+  UCHAR* iv() { return iv_; }
+  ULONG iv_size() const { return sizeof(iv_); }
+
+ private:
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info_;
+  UCHAR mac_[kCipherTagBytes] = {};
+  UCHAR iv_[kAesBlockBytes] = {};
 };
 
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode_info(std::string_view nonce, std::string_view aad,
@@ -79,6 +125,44 @@
   return info;
 }
 
+// BCryptEncrypt and BCryptDecrypt share this signature, so sealing and opening share the code below.
+using GcmFunction = decltype(&BCryptEncrypt);
+
+// One BCrypt call over `count` bytes; success also needs every one of them to have been written.
+bool gcm_call(GcmFunction function, const GcmKey& key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+              UCHAR* iv, ULONG iv_size, UCHAR* in, UCHAR* out, ULONG count) {
+  ULONG written = 0;
+  // An empty text passes null buffers so that only the tag is produced or checked.
+  return succeeded(function(key.get(), count ? in : nullptr, count, &info, iv, iv_size,
+                            count ? out : nullptr, count, &written, 0)) &&
+         written == count;
+}
+
+// Takes the whole text from `in` to `out`, in one call when it fits and in a chain when not.
+bool gcm_text(GcmFunction function, const GcmKey& key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+              UCHAR* in, UCHAR* out, std::size_t size) {
+  if (size > kGcmTextBytes) return false;
+  if (size <= kGcmCallBytes) {
+    return gcm_call(function, key, info, nullptr, 0, in, out, static_cast<ULONG>(size));
+  }
+  GcmChain chain(info);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    // A remainder of exactly kGcmCallBytes is the last piece too, so no call comes out empty.
+    const bool last = left <= kGcmCallBytes;
+    const ULONG count = static_cast<ULONG>(last ? left : kGcmCallBytes);
+    if (last) chain.finish();
+    if (!gcm_call(function, key, info, chain.iv(), chain.iv_size(), in + done, out + done,
+                  count)) {
+      return false;
+    }
+    chain.drop_aad();
+    done += count;
+  }
+  return true;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character of kAlphabet to its index 0 to 63, and anything else, '=' included, to -1.
@@ -108,14 +192,7 @@
   // out must already hold plain.size() + kCipherTagBytes bytes: the ciphertext goes at its start
   // and the tag right after, so 10 plain bytes fill bytes 0 to 9 and the tag starts at byte 10.
   auto info = mode_info(nonce, aad, bytes(out) + plain.size());
-  ULONG written = 0;
-  // Empty plaintext passes null buffers so that only the tag is produced; success also needs every
-  // plaintext byte to have been written.
-  return succeeded(BCryptEncrypt(handle.get(), plain.empty() ? nullptr : bytes(plain),
-                                 static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                                 plain.empty() ? nullptr : bytes(out),
-                                 static_cast<ULONG>(plain.size()), &written, 0)) &&
-         written == plain.size();
+  return gcm_text(BCryptEncrypt, handle, info, bytes(plain), bytes(out), plain.size());
 }
 
 bool gcm_open(std::string_view key, std::string_view nonce, std::string_view aad,
@@ -125,14 +202,12 @@
   // mode_info takes a mutable tag pointer, so the tag is copied into a buffer of its own.
   std::string tag_copy(tag);
   auto info = mode_info(nonce, aad, bytes(tag_copy));
-  ULONG written = 0;
-  const std::size_t size = body.size();
   // A wrong key, nonce, associated data or tag makes the decrypt fail and the function return
   // false; out must hold body.size() bytes beforehand.
-  return succeeded(BCryptDecrypt(
-             handle.get(), size ? bytes(body) : nullptr, static_cast<ULONG>(size), &info, nullptr,
-             0, size ? bytes(out) : nullptr, static_cast<ULONG>(size), &written, 0)) &&
-         written == size;
+  if (gcm_text(BCryptDecrypt, handle, info, bytes(body), bytes(out), body.size())) return true;
+  // A chain writes its first pieces before the last call checks the tag, so a failure clears them.
+  std::fill(out.begin(), out.end(), '\0');
+  return false;
 }
 
 bool pbkdf2_sha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
